ErrorText has no words for some codes that are not the system's. CodeEmptying is missing, and so are the programs' own conditions in platform.h: CodeReadBeyondEnd, CodeShortWrite, CodeInputRefused, CodeOutputRefused and CodeInvalidNumber. They are all looked up as system errors, so a user may read an unrelated sentence or a bare "unknown error". Each of these six codes should get a plain description of its own. Any other code in pracdat's own range that still lacks words should be shown by its number, in the form codes.h uses, and not be passed to the system. Words for the system's own refusals stay as they are.

ErrorText is a switch over codes with a default branch that hands everything else to platform::SystemErrorText. That is right for a refusal by the system, such as access denied, because the system knows best how to phrase it. It is wrong for a code that this program made up, because the system has never heard of it.

Two groups of codes fall into the default branch by mistake. The first is CodeEmptying, 0x20000008, the last code in codes.h. The switch names the other seven codes of that header but not this one, although the header says that the words for its codes are kept with ErrorText. The second group is the five conditions that platform.h lists beside the system's refusals: 100, 101, 104, 105 and 106.

The second group is the more misleading one, because its numbers are small and sit inside the Windows numbering. Take CodeShortWrite, which is 101 and means that a record write was cut short. Today ErrorText(101) goes to SystemErrorText, and Windows has its own meaning for 101, probably a sentence about a semaphore owned by another process. With the new case the result is "a record was written only in part". For CodeEmptying the present result is probably some form of "unknown error" with the number 536870920, whereas the new result is "would be left without any worker".

I add the words as cases of the same switch, since that is where the other codes have theirs. The alternative is to teach SystemErrorText about these conditions, but its contract is to give the system's words, and pracdat's messages go through Say so that they can be translated. A separate lookup table would also work, but it would split the words over two places for no gain. The phrases are written to follow a file name and a colon, as "changed while it was being edited" already does. The two refused streams name the stream instead, because there the stream is the subject.

Naming six codes fixes today's gap but not the next one. CodeEmptying shows how easily a constant is added without its words, and the compiler cannot warn about it, because the switch runs over a plain std::int32_t. So the default branch first asks whether the code is pracdat's own and, if it is, returns "error 0x20000009" or whatever the number is. I print it in hexadecimal with eight digits because codes.h spells its constants that way, and whoever reads the message can search for it as it stands. In decimal the same code would be 536870921, which matches nothing in the header.

The test for an own code needs some care. Checking bit 29 alone would also match negative values, since -1 has every bit set. I therefore compare against the range from 0x20000000 up to, but not including, 0x40000000, which means bit 29 is set and the bits above it are clear. A negative code still reaches SystemErrorText as it does now. Two static_asserts tie the range to the headers: the first and last codes of codes.h lie inside it, and CodeTooManyLinks, the highest of the system refusals in platform.h, lies outside.

The new phrases are new keys for the message catalog. Translate returns the text itself when it has no translation, so a Czech user reads these phrases in English until the catalog has entries for them. It still has to be checked whether the build compares the catalog with the source. The phrases are literal arguments of Say, as the existing ones are, so the usual extraction should find them.

A caller notices only different text for these six codes and for any unlisted code in pracdat's own range. The signature of ErrorText is the same, and the existing cases keep their strings. A command that already handles CodeEmptying itself, as import may well do, is not affected, because it never asks for these words. The comment at the top of the file now also says which codes are put to the system, since that division is no longer obvious from the switch alone.

Tests should pin down the exact English words for CodeEmptying and the five conditions, and check that ErrorText(0x20000009) gives "error 0x20000009". They should also compare ErrorText(platform::CodeAccessDenied) with what SystemErrorText writes for the same code, so that the new check in the default branch cannot swallow a system refusal. A negative code compared in the same way would guard the lower end of the range.

@@ -4,8 +4,14 @@
  * WriteOutIn picks between the two by asking whether the output is a console. A failed write
  * returns false and, unless the pipe was closed, is reported through Message as well, so a caller
  * has only its status left to set. Message goes through Error, which drops its own result.
+ *
+ * ErrorText has its own words for pracdat's codes and for the programs' conditions of platform.h:
+ * to the system those numbers mean nothing, or something else. A code of pracdat's that has no
+ * words yet is shown by its number. The system is asked about the rest, except a lock waited for.
  */
 #include "pracdat/output.h"
+
+#include <cstdio>
 
 #include "platform/platform.h"
 #include "pracdat/text.h"
@@ -13,6 +19,24 @@
 #include "pracdat/words.h"
 
 namespace pracdat {
+
+namespace {
+
+// Whether a code is one of pracdat's own, which the system never gives: bit 29 is set and the bits
+// above it are clear (a negative code has them set, and is not pracdat's).
+constexpr bool IsOwnCode(std::int32_t code) { return code >= 0x20000000 && code < 0x40000000; }
+
+static_assert(IsOwnCode(CodeNamedPipe) && IsOwnCode(CodeEmptying), "pracdat's codes carry its mark");
+static_assert(!IsOwnCode(platform::CodeTooManyLinks), "the system's codes do not");
+
+// A code as codes.h writes it ("0x20000001"), to be found there.
+std::string CodeInHex(std::int32_t code) {
+    char digits[sizeof "0x20000001"];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    return digits;
+}
+
+}  // namespace
 
 bool WriteOut(const std::string& text) {
     platform::Handle output = platform::NoHandle;
@@ -61,12 +85,21 @@
     // The shift turns bytes into MiB: 16 * 1024 * 1024 >> 20 is 16.
     case CodeTooLarge: return Say("larger than any register's text (%1 MiB)", {std::to_string(MaxTextSize >> 20)});
     case CodeChanged: return Say("changed while it was being edited");
+    case CodeEmptying: return Say("would be left without any worker");
     case CodeAppeared: return Say("made by another program meanwhile");
     case CodeNotARegister: return Say("not a register");
     case CodeCharsetChange: return Say("its names are in another character set");
     case platform::CodeLockViolation:
         return Say("locked by another program for longer than %1 seconds", {std::to_string(platform::LockWaitSeconds)});
+    // The programs' own conditions: Windows gives these numbers to errors of another kind.
+    case platform::CodeReadBeyondEnd: return Say("ended before all of it was read");
+    case platform::CodeShortWrite: return Say("a record was written only in part");
+    case platform::CodeInputRefused: return Say("standard input cannot be opened");
+    case platform::CodeOutputRefused: return Say("standard output cannot be opened");
+    case platform::CodeInvalidNumber: return Say("not a valid number or answer");
     default: {
+        // A code of pracdat's that has no case above: the system could not explain it either.
+        if (IsOwnCode(code)) return Say("error %1", {CodeInHex(code)});
         char text[256];
         platform::SystemErrorText(code, text, sizeof text);
         return text;
